The code that lists the hot folder and the code that reads its change notifications are harder to follow than they need to be. The listing manages a raw descriptor and a directory stream by hand, with two identical error returns for opening the folder and an explicit close before the result can be checked. The watcher's main loop carries the whole parsing of raw inotify events inline, which hides its simple decision: carry on, or report that the folder is gone. Please simplify both so that each reads at one level. Results and message texts must stay as they are.

Two stretches of this code do simple jobs in a roundabout way. `ListFiles` wants the regular, non-hidden files of a folder, and the watcher's loop wants to know whether the folder can still be watched after a wake-up. In both, the bookkeeping around the system calls takes more room than the decision it serves, so a reader has to work through ownership and retry details before reaching the point.

In `ListFiles`, the folder is opened with `open`, held in a `platform::UniqueFd`, passed to `fdopendir`, and then released because the directory stream has taken the descriptor over. That gives two failure exits with exactly the same text, "cannot list " plus the folder. From then on the stream is a bare `DIR*`, so the end of the function must copy `errno` into `error`, call `closedir`, and only then decide whether the reading failed. The copy exists because `closedir` may overwrite `errno`.

The platform header that declares `UniqueFd` also declares `UniqueDir`, which closes a `DIR*` when its owner goes, so I use that. I also replace the pair of `open` and `fdopendir` with a single `opendir`. The explicit flags are `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`. On Linux `opendir` opens for reading, refuses anything that is not a directory, and sets close-on-exec itself, so nothing these flags asked for is lost. Keeping `fdopendir` with a `UniqueDir` around it would also work, but it would keep the handover of the descriptor and the second identical error return, which are the awkward parts.

With the stream owned, the end of the function can test `errno` directly. In a return statement the returned value is built before the local objects are destroyed, so the error text is made from the `errno` that `readdir` left, and the directory is closed afterwards. The reset of `errno` before the loop and at the end of each examined entry must stay, because `fstatat` can fail for a file that disappears between the two calls, and that must not look like a failed listing. A hidden entry skips the reset through `continue`, which is harmless because nothing between the two `readdir` calls has touched `errno`.

In the watcher's loop, the raw event buffer, the read loop with its `EINTR` retry, and the walk over variable-length `inotify_event` records all sit between the check of the stop event and the report of a lost folder. Their whole result is the flag `folderGone`, which is set in two places at different depths. I move this into a file-local function, `ReadEventsAway`, which takes the descriptor and returns false when the folder can no longer be watched. It needs no member of the class, so it belongs in the anonymous namespace and the class declaration is untouched.

Once it is a function, the flag is unnecessary. A read that fails with `EINTR` is retried; any other failure ends the function with `errno == EAGAIN`, meaning that an emptied queue is the normal end and everything else is a lost watch. An `IN_IGNORED` event returns false at once. The present lines go on reading after such an event until the read fails, and the new ones do not. That leaves any later events unread, but the caller breaks out of its loop directly after `fail`, so it does not use them.

Take a folder `/d/QueImages` where one picture has just been closed after writing. The first read returns one event with `IN_CLOSE_WRITE` in its mask and the next read fails with `EAGAIN`. Today `folderGone` stays false and the failure branch is skipped. In the new form `ReadEventsAway` returns true and the same branch is skipped. If the folder is deleted instead, an event with `IN_IGNORED` arrives: today `folderGone` becomes true, in the new form the function returns false, and both reach the text "the folder /d/QueImages can no longer be watched".

For the listing, take the same path when it no longer exists. At present `open` fails with `ENOENT` and the error reads "cannot list /d/QueImages: No such file or directory". With `opendir` the call fails with the same `errno`, and the text is identical. If the path names a regular file, both forms fail with `ENOTDIR`.

I considered a shared helper for building system errors as well, but after this change the listing has just two such returns, one for opening and one for reading. They describe different failures, and a helper would save little there. The comment about why events are discarded is split: the loop keeps the reason, that every change asks for a look at the folder, and the new function states what false means.

No behaviour changes, so the existing tests that start and stop the hot folder should pass as they are. The case most worth pinning down is removing the watched folder while the watcher runs and expecting `watcherFailed` with the text above, since that goes through the early return. A second useful case is a folder holding a hidden file and a sub-folder beside a picture, where only the picture is taken.

@@ -102,26 +102,39 @@
 // The regular files of the folder in the order the file system lists them. Hidden files
 // are left alone: copying programs write their partial files under such names.
 platform::Result<std::vector<HotFolderFile>> ListFiles(const std::string& folder) {
-  platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return platform::Error{platform::systemError("cannot list " + folder, errno)};
-  DIR* dir = ::fdopendir(fd.get());
-  if (dir == nullptr) return platform::Error{platform::systemError("cannot list " + folder, errno)};
-  fd.release();
+  const platform::UniqueDir dir(::opendir(folder.c_str()));
+  if (!dir) return platform::Error{platform::systemError("cannot list " + folder, errno)};
   std::vector<HotFolderFile> files;
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
     struct stat info {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
       const std::int64_t modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
       files.push_back({entry->d_name, static_cast<std::uint64_t>(info.st_size), modified});
     }
     errno = 0;
   }
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) return platform::Error{platform::systemError("cannot list " + folder, error)};
+  if (errno != 0) return platform::Error{platform::systemError("cannot list " + folder, errno)};
   return files;
+}
+
+// Reads the waiting events away. False when the folder can no longer be watched: an event
+// says that its watch is gone, or the events cannot be read.
+bool ReadEventsAway(int notifications) {
+  alignas(inotify_event) char events[4096];
+  for (;;) {
+    const ssize_t got = ::read(notifications, events, sizeof events);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if ((event->mask & IN_IGNORED) != 0) return false;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
 }
 
 }  // namespace
@@ -236,24 +249,9 @@
       break;
     }
     if (waits[1].revents != 0) break;
-    // Every change asks for the same thing, a look at the folder: the events are only read
-    // away, apart from the one that says the folder itself is gone.
-    alignas(inotify_event) char events[4096];
-    bool folderGone = false;
-    for (;;) {
-      const ssize_t got = ::read(notifications.get(), events, sizeof events);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) folderGone = true;
-        break;
-      }
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if ((event->mask & IN_IGNORED) != 0) folderGone = true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    if (folderGone) {
+    // Every change asks for the same thing, a look at the folder, so the events themselves
+    // are not kept.
+    if (!ReadEventsAway(notifications.get())) {
       fail("the folder " + folder + " can no longer be watched");
       break;
     }
